When the Diagnostics page cannot start a self-test, tarvexctl selftest short or extended still goes on to wait for its progress, which never comes, so scripts can hang. The command should instead say that the test did not start and exit with the command-failure code, also with --json and --wait.

After page.Run(scan), RunSelftestCommand goes straight to RunToEnd or StartOnly, depending on wait. Run returns void, so nothing at this point tells whether a worker exists. The page can fail to make one: its Launch helper is declared to return false when no thread could be made. Both functions depend on messages that only the worker posts, and MainWindowQueue::Wait merely returns nothing on a timeout. Without a worker they therefore most likely keep waiting with no end.

The reliable sign of a started scan is BusyOperation. The starter claims it for the run's kind before the worker exists. The worker gives it back only when it has no window to post its END to; otherwise the claim goes when the END is handled, and that happens on this thread later. Checking the claim right after Run is therefore not a race with a fast worker, because even a test that has already ended still holds it. A time limit on the wait would be a worse choice: it has to guess how long a slow drive may take, and it could give up on a test that is really running.

Take selftest short when no thread can be made, with BusyOperation back at 0. Today the command enters StartOnly and waits for a worker that does not exist. With the check, 0 differs from kOperationQuickScan, which is 1, so the command prints that the self-test did not start and returns kExitCommandFailed, which is 3. When the worker does start, BusyOperation is 1 and the same call to RunToEnd or StartOnly follows. For extended the expected value is 2.

With --json the failure still produces a document with the drive, its self-test state and the messages, because the page's own explanation is probably a message box that is only kept in that mode. In text mode I leave out the drive's status, since an earlier test's result beside a failed start would mislead. The exit code still goes through CheckSaved, as on the normal path. A test should make the start fail and pin down exit code 3 with and without --wait. It remains to be checked that Run releases its claim when Launch fails.

@@ -87,6 +87,19 @@
         return kExitCommandFailed;
     }
     return kExitSuccess;
+}
+
+// The page could not start the scan: no worker runs, so no progress and no END will come.
+int ReportNotStarted(CommandContext& context, const PhysicalDriveInfo& r) {
+    if (context.options.json) {
+        Json doc = context.NewDocument("selftest");
+        doc["drive"] = DriveJson(r);
+        doc["selfTest"] = StatusJson(ReadStatus(r));
+        doc["messages"] = context.dialogs->Messages();
+        context.PrintJson(doc);
+    }
+    std::fprintf(stderr, "tarvexctl: selftest: the self-test on disk %d did not start\n", r.driveIndex);
+    return kExitCommandFailed;
 }
 
 void DrawBar(std::FILE* out, const std::u16string& label, int percent) {
@@ -246,6 +259,11 @@
                      record->driveIndex);
     }
     page.Run(scan);
+    // A started scan holds its claim until its END is handled, which happens on this thread.
+    const int kind = scan == DiagnosticsPageLogic::kQuick ? kOperationQuickScan : kOperationFullScan;
+    if (BusyOperation.load() != kind) {
+        return CheckSaved(context, ReportNotStarted(context, *record));
+    }
     return CheckSaved(context, wait ? RunToEnd(context, page, window, scan, *record)
                                     : StartOnly(context, page, window, scan, *record));
 }
